Writing the dependency file asks the operating system for the current directory again for each relative path it lists, and each relative declaration header costs another such request. The answer is the same throughout a run, so a script with many included files pays for repeated system calls on every build. Make path resolution cheaper for long file lists, with the same paths written out.

`Absolute` passes each path to `std::filesystem::absolute`. For a relative path, that function has to find the current directory, which typically means a system call and a fresh path object every time. The depfile step runs it over every entry of `inputs` and then over the target, and the header loop also runs it once per header for `includes`. Nothing in these loops changes the directory, so it is a loop invariant that is being recomputed per file. Take 200 relative script dependencies, one relative definition file, three relative headers and a relative resources output. That makes 3 calls for `includes`, 204 for `inputs` and 1 for the target, so 208 lookups of the same directory.

I want `main` to ask for the directory once, before the header loop, and pass it to `Absolute`, which then only joins and normalises text. A function-local static would leave the call sites alone, but it would hide process state inside a helper that otherwise depends on its argument. Resolving a whole vector at a time would still need separate lookups for the headers and the depfile. An explicit parameter covers both uses with one lookup. The saving per path is small, but it grows with the number of files and this tool runs as a build step.

Joining by hand is only safe for plain relative paths. On Windows, `\res\a.ico` and `D:a.ico` carry a root yet are not absolute, and the second depends on a per-drive directory that a simple join would get wrong. Anything with a root path therefore still goes to `std::filesystem::absolute`; for a path that is already absolute on POSIX this needs no directory lookup. The empty string goes there too. It can really occur: when `--depfile` is given with neither output option, `target` is empty, and the library's own treatment of that should stand.

Failure has to behave as before. I use the `error_code` form of `current_path`, since the surrounding `try` has a handler only for `rc::Error`, and that form returns an empty path on failure. With an empty `cwd`, `Absolute` gives a relative path back untouched, just as it does now when `ec` is set. An absolute path still resolves in that situation. One small cost is that a run with neither headers nor a depfile now makes a single lookup it did not need; I accept that rather than add a condition around it.

With the current directory `/work`, the input `res/../inc/a.h` gives `/work/inc/a.h` today and gives the same through `cwd / path` followed by `lexically_normal`. The input `/opt/x/../y.h` gives `/opt/y.h` both ways. A test that runs the tool with a relative script, a header path containing `..` and an absolute header should pin down that the depfile and the generated includes keep these spellings.

@@ -60,12 +60,22 @@
     return true;
 }
 
-// Tidies "a/../b" by text alone, without following symbolic links. If the current directory can't
-// be had, the path comes back as it was given.
-std::string Absolute(const std::string& p) {
-    std::error_code ec;
-    auto a = std::filesystem::absolute(p, ec);
-    return ec ? p : a.lexically_normal().string();
+// Tidies "a/../b" by text alone, without following symbolic links. The caller looks up cwd, the
+// current directory, once for all its paths, so a long list of files doesn't cost a system call
+// for each. If cwd is empty because it can't be had, a relative path comes back as it was given.
+std::string Absolute(const std::filesystem::path& cwd, const std::string& p) {
+    std::filesystem::path path(p);
+    if (path.empty() || path.has_root_path()) {
+        // Left to the library: a rooted path may still be relative on Windows, as "D:a.ico" is,
+        // and then cwd is not always the directory it starts from.
+        std::error_code ec;
+        path = std::filesystem::absolute(path, ec);
+        if (ec) return p;
+    } else {
+        if (cwd.empty()) return p;
+        path = cwd / path;
+    }
+    return path.lexically_normal().string();
 }
 
 }  // namespace
@@ -153,6 +163,9 @@
             for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             def.name = stem;
         }
+        // Empty on failure, which Absolute allows for; the error itself is not needed.
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
         std::vector<std::string> declared, includes;
         std::string declaredIn;
         for (const std::string& h : declarations) {
@@ -163,7 +176,7 @@
             // Joined as "a.h, b.h" for error messages. ResolveExports also reads it as the sign
             // that headers were given, even if they declare nothing.
             declaredIn += (declaredIn.empty() ? "" : ", ") + h;
-            includes.push_back(Absolute(h));
+            includes.push_back(Absolute(cwd, h));
             inputs.push_back(h);
         }
         // Runs before the first output is written, so an export that can't be matched stops the
@@ -180,8 +193,8 @@
             // The depfile has one target: the resources file if it was asked for, otherwise the
             // exports file.
             std::string target = !resourcesOut.empty() ? resourcesOut : exportsOut;
-            for (std::string& f : inputs) f = Absolute(f);
-            if (!WriteFile(depfileOut, rc::EmitDepfile(Absolute(target), inputs))) return 1;
+            for (std::string& f : inputs) f = Absolute(cwd, f);
+            if (!WriteFile(depfileOut, rc::EmitDepfile(Absolute(cwd, target), inputs))) return 1;
         }
     } catch (const rc::Error& e) {
         std::cerr << e.what() << "\n";
